The placement tests only ever measure a submenu that is exactly as wide as the panel it opens from. With equal widths, a placement that mirrors to the left by the wrong panel's width gives the same numbers as a correct one, so such a mistake would go unnoticed. We want the tests to cover submenus narrower and wider than their parent, and parents of other widths, both where a side has room and where neither side has. They should also follow several submenus opened one from another near the window's right edge. The existing expectations must stay as they are.

The submenu test passes a fixed parent width of 230 and a fixed row offset of 224 to `submenuPlace`, and the measured submenus in its table are 230 wide as well. The function takes the parent's width, the row's offset and the submenu's size as separate arguments, because they are separate quantities. The test never lets them differ, so it cannot tell whether each one is used where it belongs.

The mirrored case shows the problem best. The header says that a submenu mirrored to the left overlaps the parent's left edge as much as it would have overlapped the right one. The overlap is the parent's width minus the row offset, 230 - 224 = 6, so the mirrored offset is 6 minus the submenu's width. For a submenu 230 wide that is -224, which is also simply the negated row offset. An implementation that negates the row offset, or that subtracts the parent's width instead of the submenu's, therefore passes today.

Take a parent at x = 700 in the 1000-point window with a submenu 180 wide. On the right the submenu would start at 924 and end at 1104, so it has to go to the left. The right answer is 6 - 180 = -174, which puts the submenu's left edge at 526 and its right edge at 706, six points over the parent. The negated row offset would still give -224 and leave a gap between the two panels. The present table holds no row that separates these two results, and the new row expects -174.

The second example varies the parent instead. A parent 300 wide at x = 600 has its row offset at 294, and a submenu 230 wide would end at 1124 on the right. Mirrored, it belongs at -224, because the overlap is still 6 and the submenu is still 230 wide, whereas negating the row offset would give -294. The present call cannot even express this case, since the parent's width and the row offset are literals in it. With the width taken from the row, the table can state it.

I want the parent's width to be a column of the existing table rather than write a separate table for odd widths. The loop below the table does more than compare offsets: it also checks that the panel lies inside the window and that it leaves its own row uncovered. New rows in the same table get those checks for free. A second table would need a second copy of them, and the two copies could drift apart.

The new field goes last in the struct and has a default member initializer of 230. Rows that say nothing about the parent keep exactly the input they have today, so none of the existing rows needs to be touched. The file already depends on aggregates with a default initializer, because `SubmenuPlace` has one for `opensLeft`. The alternative is to put the width among the leading columns and write 230 in every row, which would bury the few rows where it matters.

The row offset must follow the parent's width, otherwise the overlap would change along with it. I derive it as the parent's width minus a named overlap of 6, which matches how the header describes the offset: level with the row and overlapping the parent's right edge. For the default width this gives 224, so the present rows still pass the same arguments.

The uncovered-row assertion uses the same two literals, 224 and 6, and the 224 has to become the derived offset. With a parent 180 wide, a correct submenu on the right sits at 174, and `place.offset.x >= 224` would reject it whenever it is also level with its row. With the derived offset the condition keeps its meaning for any width. For the existing rows it is the same comparison as before, so it does not get weaker.

Width also decides whether a side has room at all, so some rows sit where the answer flips. A parent at x = 590 has room on the right for a submenu 180 wide, which ends at 994, but not for one of 230, which would end at 1044. With a preference for the left and a parent at x = 250, a submenu 300 wide would start at -44 and so has to go to the right, although one of 230 would fit. I keep these rows a few points away from an exact fit on purpose. They are about which width is used, and the table already has a row that just fits to the right.

Where neither side has room, the parent's width decides which side is roomier. In the small 320-point window, a parent at x = 60 that is 180 wide leaves 80 points beyond its right edge against 60 on its left. The submenu therefore takes the right side and ends on the window's edge, at an offset of 30. Had the function assumed a width of 230, only 30 points would remain on the right and it would choose the left. I also place a wider and a narrower submenu in that window, to pin how far each one moves in, and one that has to go above its row.

Single placements do not show what happens along a chain, where each submenu becomes the parent of the next and hands on its corner, its width and its side. Unlike widths are the normal case there, so I add a separate test that carries these three values forward. The first submenu is forced to the left. The second would fit on the right, from 700 to 960, but stays on the left because its parent opened that way.

The third submenu in the chain is 300 wide and starts from a parent at x = 272. On the left it would begin at -22, so it turns back to the right at an offset of 254, the width of its own parent less the overlap. The test compares the offset and the side at each level, and the accumulated corner in the window too. A wrong step then shows up at the level where it happens, and `SCOPED_TRACE` names that level.

All the expected values come from the placement rules in the header and from the way the present rows already read them, and they are whole numbers, so exact comparison with `EXPECT_EQ` remains appropriate. The implementation most probably satisfies them already, which still has to be confirmed by running the tests. I do not vary the row height or feed in sizes that are not finite, because neither has to do with the widths of the two panels. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A submenu beside its row lies this far over its parent's edge, on either side.
+constexpr double kOverlap = 6;
 
 TEST(MenuPlacement, KeepsThePanelInsideTheWindowButNeverPastTopOrLeft) {
     const KitSize window{1000, 700};
@@ -49,6 +51,7 @@
         KitSize submenu;
         bool preferLeft;
         MenuPlacement::SubmenuPlace place;
+        double parentWidth = 230; // a row with a parent of another width ends with it
     } rows[] = {
         {"room to the right", window, {100, 100}, 34, {230, 200}, false, {{224, 34}, false}},
         {"just fits to the right", window, {546, 100}, 34, {230, 200}, false, {{224, 34}, false}},
@@ -60,6 +63,24 @@
          true, {{-224, 34}, true}},
         {"to the left but no room there: to the right", window, {100, 100}, 34, {230, 200}, true,
          {{224, 34}, false}},
+        // Parent and submenu of unlike widths: the submenu's own width decides whether a side
+        // has room and how far it is mirrored, the parent's where its right edge is.
+        {"narrower submenu: fits to the right where a wider one does not", window, {590, 100}, 34,
+         {180, 200}, false, {{224, 34}, false}},
+        {"narrower submenu near the right edge: to the left", window, {700, 100}, 34, {180, 200},
+         false, {{-174, 34}, true}},
+        {"narrower submenu: fits to the left where a wider one does not", window, {200, 100}, 34,
+         {180, 200}, true, {{-174, 34}, true}},
+        {"wider submenu near the right edge: to the left", window, {700, 100}, 34, {300, 200},
+         false, {{-294, 34}, true}},
+        {"wider submenu, no room to the left: to the right", window, {250, 100}, 34, {300, 200},
+         true, {{224, 34}, false}},
+        {"wider parent: fits to the right", window, {470, 100}, 34, {230, 200}, false,
+         {{294, 34}, false}, 300},
+        {"wider parent near the right edge: to the left", window, {600, 100}, 34, {230, 200},
+         false, {{-224, 34}, true}, 300},
+        {"narrower parent: fits to the right", window, {590, 100}, 34, {230, 200}, false,
+         {{174, 34}, false}, 180},
         {"near the bottom: moved up to end on the edge", window, {100, 500}, 146, {230, 200},
          false, {{224, 0}, false}},
         {"bottom right corner: left and up", window, {770, 500}, 146, {230, 300}, false,
@@ -76,6 +97,14 @@
          false, {{-90, 72}, true}},
         {"neither side, the row's top at the top edge: below it", mini, {90, 0}, 0, {230, 200},
          false, {{-90, 28}, true}},
+        {"neither side, a narrower parent leaves more room on the right", mini, {60, 20}, 34,
+         {230, 200}, false, {{30, 62}, false}, 180},
+        {"neither side, a narrower parent, no room below the row: above it", mini, {60, 40}, 202,
+         {230, 200}, false, {{30, 2}, false}, 180},
+        {"neither side, a wider submenu: ends on the right edge", mini, {30, 20}, 34, {280, 200},
+         false, {{10, 62}, false}},
+        {"neither side, a narrower submenu: starts on the left edge", mini, {80, 20}, 34,
+         {150, 200}, false, {{-80, 62}, true}},
         {"a top panel at the window's top edge", window, {300, 0}, 6, {230, 100}, false,
          {{224, 6}, false}},
         {"not measured yet", window, {100, 100}, 34, {0, 0}, false, {{224, 34}, false}},
@@ -84,8 +113,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const MenuPlacement::SubmenuPlace place = MenuPlacement::submenuPlace(
-            row.parent, 230, {224, row.rowY}, row.submenu, row.container, row.preferLeft);
+        const double rowX = row.parentWidth - kOverlap;
+        const MenuPlacement::SubmenuPlace place =
+            MenuPlacement::submenuPlace(row.parent, row.parentWidth, {rowX, row.rowY},
+                                        row.submenu, row.container, row.preferLeft);
         EXPECT_EQ(place.offset.x, row.place.offset.x);
         EXPECT_EQ(place.offset.y, row.place.offset.y);
         EXPECT_EQ(place.opensLeft, row.place.opensLeft);
@@ -103,9 +134,43 @@
         // And never over its own row, where the pointer that opened it is, but for the
         // 6-point overlap of the parent's edge beside it.
         const double rowTop = parentY + row.rowY;
-        EXPECT_TRUE(place.offset.x >= 224 || place.offset.x + row.submenu.width <= 6 ||
+        EXPECT_TRUE(place.offset.x >= rowX ||
+                    place.offset.x + row.submenu.width <= kOverlap ||
                     y >= rowTop + 28 || y + row.submenu.height <= rowTop)
             << "the submenu covers its row";
+    }
+}
+
+// Each submenu is the parent of the next, and no two neighbours are equally wide: once turned
+// to the left the chain keeps to it, and turns back to the right where the left has no room.
+TEST(MenuPlacement, AChainOfSubmenusOfUnlikeWidthsTurnsBackWhereItsSideHasNoRoom) {
+    const KitSize window{1000, 700};
+    static const struct {
+        const char* what;
+        KitSize submenu;
+        MenuPlacement::SubmenuPlace place;
+        KitPoint corner; // the submenu's corner in the window
+    } levels[] = {
+        {"first: no room to the right", {180, 200}, {{-174, 34}, true}, {526, 134}},
+        {"second: keeps to the left", {260, 200}, {{-254, 34}, true}, {272, 168}},
+        {"third: back to the right", {300, 200}, {{254, 34}, false}, {526, 202}},
+    };
+    KitPoint parent{700, 100};
+    double parentWidth = 230;
+    bool opensLeft = false;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.what);
+        const MenuPlacement::SubmenuPlace place =
+            MenuPlacement::submenuPlace(parent, parentWidth, {parentWidth - kOverlap, 34},
+                                        level.submenu, window, opensLeft);
+        EXPECT_EQ(place.offset.x, level.place.offset.x);
+        EXPECT_EQ(place.offset.y, level.place.offset.y);
+        EXPECT_EQ(place.opensLeft, level.place.opensLeft);
+        parent = {parent.x + place.offset.x, parent.y + place.offset.y};
+        EXPECT_EQ(parent.x, level.corner.x);
+        EXPECT_EQ(parent.y, level.corner.y);
+        parentWidth = level.submenu.width;
+        opensLeft = place.opensLeft;
     }
 }
 
